Validating a GC can permanently damage its client clip. For a window, or a pixmap positioned away from 0,0, any part of the clip that the drawable position plus clip origin pushes past the 16-bit coordinate range is lost, and later validations with another origin or drawable draw too little. A pixmap whose right or bottom edge passes 32767 also gets a wrapped, meaningless bound.

Please support clips across the full coordinate range: validation should leave the client clip exactly as it was set, and pixmap bounds should stop at 32767. Composite clips that already come out right must stay the same.

The client clip is stored relative to the clip origin, while the composite clip is in absolute coordinates, so the two have to meet in one coordinate system before they can be intersected. For a window, the present code moves the client clip by the window position plus clipOrg, intersects, and moves the client clip back by the negated amounts. A pixmap whose x or y is not 0 is treated the same way. The code assumes that the second RegionTranslate undoes the first.

That assumption fails at the ends of the coordinate range. The regions are pixman's 16-bit regions, and pixman's translation clamps a box that runs past the range and drops a box that falls wholly outside it. Moving back afterwards restores the position of what is left, but not what was cut. Since the region being moved is the GC's own clientClip, the loss outlives the validation.

Take a window at x = 100 with a clip list covering 100..900, a clip origin of 20000 and a client clip of 0..32767, which is a natural way to say "no limit on the right". The shift is 20100, so the clip should become 20100..52867 but is clamped to 20100..32767, and moving it back leaves 0..12667. The composite clip for this validation is correctly empty, because the clip starts to the right of the window.

Now the client sets the clip origin to -15000 and keeps the same clip. The shift is -14900, so the undamaged clip would cover -14900..17867 and the whole window would be drawable. The damaged one covers -14900..-2233, the composite clip is empty, and nothing is drawn. A small box can disappear altogether: 20000..20100 under a shift of 20000 lands at 40000..40100, outside the range, and the client clip is empty from then on.

The pixmap code already contains the better idea. For a drawable at 0,0 it moves the composite clip into client clip coordinates, intersects there, and moves the result back. The client clip is only read. I want to use that direction for every drawable, with the drawable position added to the clip origin.

The composite clip can be clamped on the way too, so I have to check that this is harmless. Every client clip box lies inside the 16-bit range, and clamping removes only what lies outside it, so the intersection would have discarded that part anyway. For example, the clip list 100..900 under a shift of -32000 moves to 32100..32900 and is clamped to 32100..32767. The client clip 0..32767 keeps all of that, and it moves back to 100..767, which is exactly where the client clip ends in absolute terms. The way back cannot clamp anything, because the result is a part of the region we started from.

With the first example, the clip list moves to -20000..-19200, meets 0..32767 nowhere, and gives an empty composite clip as before. After the origin changes to -15000, the clip list moves to 15000..15800, lies entirely inside the untouched client clip, and comes back as 100..900. The window draws again, which is what the client asked for.

The window case needs one more step than the pixmap case. The clip list belongs to the window and must not be moved, so the GC has to copy it into a region of its own before translating. The present code intersects straight from pregWin into the composite clip and avoids that copy. I accept the extra RegionCopy, since it goes into a region the GC reuses when it already owns a writable one, and the two translations now walk the composite clip instead of the client clip.

I considered two alternatives. Saving a copy of the client clip and restoring it afterwards would keep the present structure, but it adds an allocation that can fail at the very point where failure would lose the client's data. Testing whether the shifted clip fits and choosing between two paths would save the copy in ordinary cases, but the rarely used path would then be the one that matters and the one least exercised. One path for all positions is easier to trust.

IncludeInferiors becomes simpler. NotClippedByChildren returns a temporary that the GC may own, so it can always become the composite clip, whether or not there is a client clip. Today it is sometimes adopted and sometimes used as an operand and destroyed, depending on whether the GC already owns a region. The comment where the temporary is created says that each path does one of the two, so it has to be reworded.

Failed allocations need care, because RegionBrokenRegion is shared and must never be written. Adopting the temporary may now put that shared region into the composite clip, whereas today that case falls to the last branch. The shared step therefore returns at once unless ownsWritableClip holds. It also returns for a region that a failed RegionCopy left broken, so that translation cannot turn the broken state into an ordinary empty region. Neither state holds any boxes, so nothing is drawn. Setting freeCompClip to TRUE remains safe, because RegionDestroy leaves the shared region alone.

The pixmap bounds have a related problem at the same limit. They are computed as x plus width and converted to int16_t without a check. A pixmap at x = 100 with width 32767 ends at 32867, which converts to -32669, so the box runs from 100 to -32669 and no intersection with it means anything. Holding the far edge at 32767 gives 100..32767, the largest part that a box can describe. Only the upper side needs the limit, because adding a size never takes the edge below the position. For a sum up to 32767 the value is the same as now.

Callers should notice nothing else. The composite clip is the same set of pixels wherever no coordinate crosses the range, and the case without a client clip still borrows the window's clipList. The comment in fbValidateGC should also say that the client clip survives the rebuild, since that condition is true whenever the drawable serial changes, and repeated rebuilding from one client clip is what makes the guarantee important.

A test should keep a copy of the client clip, validate, and compare the two with RegionEqual, for a window in both subwindow modes and for a pixmap away from 0,0. It should then run the two-origin sequence above and expect an empty composite clip followed by 100..900. One ordinary case should pin the unchanged result: a drawable at 0,0 with bounds 0..100, origin 10 and a client clip of 0..20 gives 10..30. A pixmap at x = 100 with width 32767 should have a composite clip ending at 32767.

@@ -21,6 +21,29 @@
     pGC->freeCompClip = FALSE;
 }
 
+// Cuts the composite clip (absolute coordinates) down to the client clip, which is relative to the
+// clip origin of a drawable at (x, y). The composite clip is the one that moves and the client clip
+// is only read: RegionTranslate cuts boxes off at the ends of the 16-bit range, and moving them back
+// does not restore what was cut. What the composite clip itself loses on the way lies where no
+// client clip box can reach, so the intersection would have removed it anyway. With x 0 and clip
+// origin 10, 0..100 becomes -10..90; a client clip of 0..20 leaves 0..20, which moves back to
+// 10..30.
+void intersectClientClip(GCPtr pGC, int x, int y) {
+    // After a failed allocation or copy the composite clip holds no boxes and stays as it is.
+    if (!ownsWritableClip(pGC) || RegionNar(pGC->pCompositeClip)) return;
+    const int dx = x + pGC->clipOrg.x, dy = y + pGC->clipOrg.y;
+    RegionTranslate(pGC->pCompositeClip, -dx, -dy);
+    RegionIntersect(pGC->pCompositeClip, pGC->pCompositeClip, pGC->clientClip);
+    RegionTranslate(pGC->pCompositeClip, dx, dy);
+}
+
+// The right or bottom edge of a drawable, held at the largest coordinate a box can store. A width
+// of 32767 at position 100 ends at 32767, where converting 32867 to 16 bits would give -32669.
+int16_t farEdge(int pos, int size) {
+    const int edge = pos + size;
+    return int16_t(edge > INT16_MAX ? INT16_MAX : edge);
+}
+
 // The composite clip of a window GC: the window's clip list (or, in IncludeInferiors
 // mode, a temporary region of the window not clipped by its children), intersected
 // with the client clip.
@@ -28,8 +51,8 @@
     RegionPtr pregWin;
     Bool freeTmpClip;
     if (pGC->subWindowMode == 1) {  // IncludeInferiors
-        // This region is a temporary that must end up either as the composite clip or destroyed;
-        // each path below does one of the two.
+        // This region is a temporary that the GC takes over: with or without a client clip, it
+        // becomes the composite clip below.
         pregWin = NotClippedByChildren(pWin);
         freeTmpClip = TRUE;
     } else {
@@ -45,38 +68,31 @@
         pGC->freeCompClip = freeTmpClip;
         return;
     }
-    // The client clip is stored relative to the clip origin. It is moved to absolute coordinates
-    // for the intersection and moved back at the end, so every path from here must reach that
-    // second translation.
-    const int dx = pWin->drawable.x + pGC->clipOrg.x, dy = pWin->drawable.y + pGC->clipOrg.y;
-    RegionTranslate(pGC->clientClip, dx, dy);
-    if (ownsWritableClip(pGC)) {
-        RegionIntersect(pGC->pCompositeClip, pregWin, pGC->clientClip);
-        if (freeTmpClip) RegionDestroy(pregWin);
-    } else if (freeTmpClip && pregWin != &RegionBrokenRegion) {
+    if (freeTmpClip) {
         // The temporary itself becomes the composite clip, which saves an allocation. Ownership
         // passes to the GC, so it is not destroyed here.
         dropCompositeClip(pGC);
-        RegionIntersect(pregWin, pregWin, pGC->clientClip);
         pGC->pCompositeClip = pregWin;
     } else {
-        dropCompositeClip(pGC);
-        pGC->pCompositeClip = RegionCreate(nullptr, 1);
+        // The clip list belongs to the window and must not be moved, so the GC works on a copy,
+        // kept in the region it already owns when there is one.
+        if (!ownsWritableClip(pGC)) {
+            dropCompositeClip(pGC);
+            pGC->pCompositeClip = RegionCreate(nullptr, 1);
+        }
         // If the allocation failed, the shared broken region stays as the composite clip and
         // nothing is written into it.
-        if (pGC->pCompositeClip != &RegionBrokenRegion)
-            RegionIntersect(pGC->pCompositeClip, pregWin, pGC->clientClip);
-        if (freeTmpClip) RegionDestroy(pregWin);
+        if (pGC->pCompositeClip != &RegionBrokenRegion) RegionCopy(pGC->pCompositeClip, pregWin);
     }
     pGC->freeCompClip = TRUE;
-    RegionTranslate(pGC->clientClip, -dx, -dy);
+    intersectClientClip(pGC, pWin->drawable.x, pWin->drawable.y);
 }
 
 // The composite clip of a pixmap GC: the pixmap's bounds intersected with the client
 // clip.
 void pixmapCompositeClip(GCPtr pGC, DrawablePtr pDrawable) {
-    BoxRec bounds = {pDrawable->x, pDrawable->y, int16_t(pDrawable->x + pDrawable->width),
-                     int16_t(pDrawable->y + pDrawable->height)};
+    BoxRec bounds = {pDrawable->x, pDrawable->y, farEdge(pDrawable->x, pDrawable->width),
+                     farEdge(pDrawable->y, pDrawable->height)};
     if (ownsWritableClip(pGC)) {
         // A region the GC already owns is reset in place, avoiding a free and an allocation at
         // each validation.
@@ -86,20 +102,7 @@
         pGC->pCompositeClip = RegionCreate(&bounds, 1);
         pGC->freeCompClip = TRUE;
     }
-    if (!pGC->clientClip || pGC->pCompositeClip == &RegionBrokenRegion) return;
-    if (pDrawable->x || pDrawable->y) {
-        const int dx = pDrawable->x + pGC->clipOrg.x, dy = pDrawable->y + pGC->clipOrg.y;
-        RegionTranslate(pGC->clientClip, dx, dy);
-        RegionIntersect(pGC->pCompositeClip, pGC->pCompositeClip, pGC->clientClip);
-        RegionTranslate(pGC->clientClip, -dx, -dy);
-    } else {
-        // For a drawable at 0,0 the composite clip is moved instead of the client clip, with the
-        // same result. With clip origin 10, bounds 0..100 become -10..90; a client clip of 0..20
-        // leaves 0..20, which moves back to 10..30.
-        RegionTranslate(pGC->pCompositeClip, -pGC->clipOrg.x, -pGC->clipOrg.y);
-        RegionIntersect(pGC->pCompositeClip, pGC->pCompositeClip, pGC->clientClip);
-        RegionTranslate(pGC->pCompositeClip, pGC->clipOrg.x, pGC->clipOrg.y);
-    }
+    if (pGC->clientClip) intersectClientClip(pGC, pDrawable->x, pDrawable->y);
 }
 
 // True for powers of two up to a word, the widths that repeat evenly within it: 8 & 7 is 0, but 24
@@ -154,7 +157,9 @@
     FbGCPrivPtr pPriv = fbGetGCPrivate(pGC);
 
     // The clip is also rebuilt when the GC was last validated against another drawable serial. The
-    // change bit is masked off so that it alone does not make the serials differ.
+    // change bit is masked off so that it alone does not make the serials differ. The client clip is
+    // left exactly as it was set, so the clip can be rebuilt from it any number of times, for any
+    // drawable position and clip origin.
     if ((changes & (GCClipXOrigin | GCClipYOrigin | GCClipMask | GCSubwindowMode)) ||
         (pGC->serialNumber & ~GC_CHANGE_SERIAL_BIT) != pDrawable->serialNumber) {
         if (pDrawable->type == DRAWABLE_WINDOW)
